In the Data dialog, the rows for the columns, step lines and final line show 0, 1 and -1 as bare numbers, although these values have special meanings. Show the meaning beside the number, so that the settings can be understood straight from the rows.

Items builds the X column, Y column, Step lines and Final line rows by passing std::to_string of the stored field to Label. That is enough for an ordinary number, but some values are codes: column 0 is the line number, a step of 1 reads every line, and a final line of -1 reads to the end of the file. The rows give no hint of this, and a final line of -1 looks like a mistake. The expression rows already do better, because the text lambda turns an empty string into "(none)".

I want the number to stay and the meaning to follow it in parentheses. Replacing the number with words would hide the value that the user has to type to get that setting back. A small function that takes the value, the special value and its meaning serves all four rows, so the comparison is written once. The wording is the program's own, so it goes through Sj before it reaches Label, which converts only the name and expects its second argument to be Shift-JIS already.

With an X column of 0, the row reads "X column     : 0" today and will read "X column     : 0 (line number)". With a final line of -1, "Final line   : -1" becomes "Final line   : -1 (to the end of the file)". A column of 3 or a final line of 500 matches no special value, so those rows keep their present text. The longest new row takes 42 bytes; I still have to check that this is within kItemWidth, since FitText cuts whatever is longer.

Only the labels change, and nothing is written to the entry. A test should pin down each special value with its meaning, and an ordinary value next to it without one. An existing test that looks for the number after the label probably still finds it, because the new words come after the number.

@@ -58,6 +58,14 @@
   return FitText(Sj(name) + sjisValue, kItemWidth);
 }
 
+// A number as its row shows it. The value `special` stands for something other than a plain
+// number, so its meaning follows in parentheses; the number stays, as it is what the user types.
+std::string NumberText(int32_t value, int32_t special, const std::string& meaning) {
+  std::string text = std::to_string(value);
+  if (value == special) text += Sj(" (" + meaning + ")");
+  return text;
+}
+
 std::vector<PullDownItem> Items(const DataFileEntryView& e, int entry) {
   auto text = [](const std::string& s) { return s.empty() ? Sj("(none)") : s; };
   // The names may end in blanks, which are trimmed below before the number and name are joined.
@@ -65,15 +73,15 @@
   while (!kind.empty() && kind.back() == ' ') kind.pop_back();
   const std::string labels[kItems] = {
       Label("Path         : ", e.path()),
-      Label("X column     : ", std::to_string(e.xColumn())),
-      Label("Y column     : ", std::to_string(e.yColumn())),
+      Label("X column     : ", NumberText(e.xColumn(), 0, "line number")),
+      Label("Y column     : ", NumberText(e.yColumn(), 0, "line number")),
       Label("X expression : ", text(e.xExpression())),
       Label("Y expression : ", text(e.yExpression())),
       Label("Legend       : ", e.legend()),
       Label("Plot kind    : ", std::to_string(e.plotType()) + " " + kind),
       Label("Skip lines   : ", std::to_string(e.entrySkipLines())),
-      Label("Step lines   : ", std::to_string(e.entryStepLines())),
-      Label("Final line   : ", std::to_string(e.entryFinalLine())),
+      Label("Step lines   : ", NumberText(e.entryStepLines(), 1, "every line")),
+      Label("Final line   : ", NumberText(e.entryFinalLine(), -1, "to the end of the file")),
       Label("X axis       : ", e.xAxis() == 1 ? "U (top)" : "X (bottom)"),
       Label("Y axis       : ", e.yAxis() == 1 ? "R (right)" : "Y (left)"),
       Label("Move up", ""),
